The tests of pointsOnMeshInfo leave gaps where its outputs have to agree. Once the sheet is transformed, outUvPP and outTriangleIdPP are not checked, and outFaceIdPP is not checked on the transformed sheet either. No case scales the mesh, although scale makes world and object space give different answers. With no points or no mesh, some outputs are not checked for being empty. Please cover the rotated sheet, a scaled sheet in both coordinate systems, both triangles of both faces, and the length of all five per-point outputs for zero points, a missing mesh and an unknown uvSet.

The node answers each input point with five values: a position, a normal, a uv pair, a face id and a triangle id. They all describe one spot on the mesh, so they are only useful when they agree. The present checks around the rotated sheet read outPositionPP and outNormalPP, then switch coordinateSystem and read outPositionPP again. A node that found the right world position but looked up the uv or the triangle at the untransformed position would pass them. The checks for missing input have a similar gap: for zero points only outPositionPP is read, and without a mesh only outPositionPP and outFaceIdPP are.

For the rotated sheet I work out the expected values from the positions that are already asserted. With translateY 3 and rotateX 90, the sheet's own z runs down in world space. The first point lands at (-1, 4, 0), which is z = -1 in the sheet's own space, so its uv is (0.25, 1). It lies on the edge that belongs to the second triangle of face 0. The other two land at a height of 2, where the sheet's own z is 1, so v is 0 and both are in the first triangle of face 1. That gives uvs of 0.25, 1, 1, 0, 0.75, 0, faces 0, 1, 1 and triangles 1, 0, 0. No triangle choice here is a tie, so rounding in the rotation cannot flip an id.

Scale deserves a test of its own, because rotation and translation keep distances and scale does not. With scaleX 2 the sheet spans -4 to 4 in world x. The third input point, (1, 0, 0), stays where it is in world space, but it is now a quarter of the way across face 1. Its uv becomes (0.625, 0.5), and it falls in triangle 1. In object space the same input is in the middle of face 1, on the diagonal, with uv (0.75, 0.5) and triangle 0. The second point, (9, -1, 0), is held at x = 4 in world space and at x = 2 in object space. Reading the outputs before and after coordinateSystem changes also checks that the uvs and triangle ids follow that attribute.

The present single point at (-1, 0, -0.5) shows that triangle id 1 occurs, but only on face 0. I add its uv, (0.25, 0.75), and then four points, one above each half of both faces. They expect faces 0, 0, 1, 1 and triangles 1, 0, 1, 0. This also pins down that triangle ids start again at 0 on each face instead of counting through the mesh. The points are well away from the diagonals, so the rule for ties plays no part in the result.

For the lengths I prefer one helper in the fixture to five assertions at each place. The outputs do not have the same number of values per point: three for positions and normals, two for uvs, one for each kind of id. Writing those factors once keeps them from drifting apart. For zero points, the present lines would accept a node that cleared outPositionPP but left three old uv pairs in outUvPP. With the helper, outUvPP has to have size 0 as well. The existing emptiness checks stay next to it.

The unknown uvSet needs care about order. There the helper expects values for three points, because only the uv set is missing and the uvs are zeros rather than absent. I call it before complaints() is read, so the check for exactly one warning also covers reading the other outputs. Calling it afterwards would weaken that, since a repeated warning would then show up only when the session fixture's TearDown finds an unannounced complaint.

All of this uses commands that the surrounding checks already use, namely setAttr on the transform, on coordinateSystem and on inPositionPP, so no new include is needed. I assume that the uv and id outputs depend on the same inputs as the position, which is probably so, since they describe the same point. The expected numbers are simple fractions, so the default tolerance of expectNear is sufficient.

@@ -14,6 +14,15 @@
             "connectAttr sheetShape.worldMesh[0] i.inMesh;"
             "setAttr i.inPositionPP -type \"vectorArray\" 3 -1 5 0.5 9 -1 0 1 0 0;");
     }
+
+    /// Every output holds its values for exactly that many points.
+    void expectPointCount(std::size_t count) {
+        EXPECT_EQ(floats("i.outPositionPP").size(), 3 * count);
+        EXPECT_EQ(floats("i.outNormalPP").size(), 3 * count);
+        EXPECT_EQ(floats("i.outUvPP").size(), 2 * count);
+        EXPECT_EQ(ints("i.outFaceIdPP").size(), count);
+        EXPECT_EQ(ints("i.outTriangleIdPP").size(), count);
+    }
 };
 
 TEST_F(PointsOnMeshInfo, PositionNormalUvFaceAndTriangle) {
@@ -26,6 +35,27 @@
     EXPECT_EQ(ints("i.outTriangleIdPP"), (std::vector<int>{0, 0, 0}));
     run("setAttr i.inPositionPP -type \"vectorArray\" 1 -1 0 -0.5");
     EXPECT_EQ(ints("i.outTriangleIdPP"), std::vector<int>{1});
+    expectNear(floats("i.outUvPP"), {0.25, 0.75});
+    // One point above each half of both faces; triangles are counted anew on each face.
+    run("setAttr i.inPositionPP -type \"vectorArray\" 4 -1.5 2 -0.5 -0.5 2 0.5 0.5 2 -0.5 1.5 2 0.5");
+    expectNear(floats("i.outUvPP"), {0.125, 0.75, 0.375, 0.25, 0.625, 0.75, 0.875, 0.25});
+    EXPECT_EQ(ints("i.outFaceIdPP"), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(ints("i.outTriangleIdPP"), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(PointsOnMeshInfo, ScaledSheetInBothSpaces) {
+    run("setAttr sheet.scaleX 2");
+    // In the world the sheet reaches from -4 to 4, and the points keep their places.
+    expectNear(floats("i.outPositionPP"), {-1, 0, 0.5, 4, 0, 0, 1, 0, 0});
+    expectNear(floats("i.outUvPP"), {0.375, 0.25, 1, 0.5, 0.625, 0.5});
+    EXPECT_EQ(ints("i.outFaceIdPP"), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ints("i.outTriangleIdPP"), (std::vector<int>{0, 0, 1}));
+    // In its own space the scale does not count.
+    run("setAttr i.coordinateSystem 1");
+    expectNear(floats("i.outPositionPP"), {-1, 0, 0.5, 2, 0, 0, 1, 0, 0});
+    expectNear(floats("i.outUvPP"), {0.25, 0.25, 1, 0.5, 0.75, 0.5});
+    EXPECT_EQ(ints("i.outFaceIdPP"), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ints("i.outTriangleIdPP"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PointsOnMeshInfo, SpacesAndNormals) {
@@ -33,6 +63,10 @@
     // Turned about x, its face looks along z and its own z runs down.
     expectNear(floats("i.outPositionPP"), {-1, 4, 0, 2, 2, 0, 1, 2, 0});
     expectNear(floats("i.outNormalPP"), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    // The first point is on the edge where v is 1, the others are on the one where it is 0.
+    expectNear(floats("i.outUvPP"), {0.25, 1, 1, 0, 0.75, 0});
+    EXPECT_EQ(ints("i.outFaceIdPP"), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ints("i.outTriangleIdPP"), (std::vector<int>{1, 0, 0}));
     run("setAttr i.coordinateSystem 1");
     expectNear(floats("i.outPositionPP"), {-1, 0, 0.5, 2, 0, 0, 1, 0, 0});
     // On the edge of a cube: between the faces, or that of the lower one.
@@ -49,9 +83,11 @@
     run("setAttr -type \"string\" i.uvSet \"other\"");
     EXPECT_EQ(floats("i.outUvPP"), std::vector<double>(6, 0.0));
     EXPECT_EQ(floats("i.outPositionPP").size(), 9U);
+    expectPointCount(3);
     EXPECT_EQ(complaints(), Texts{"warning: i: Cannot find uvSet named \"other\"."});
     run("setAttr -type \"string\" i.uvSet \"\"; setAttr i.inPositionPP -type \"vectorArray\" 0;");
     EXPECT_TRUE(floats("i.outPositionPP").empty());
+    expectPointCount(0);
     run("setAttr i.inPositionPP -type \"pointArray\" 1 1 5 0 9");
     expectNear(floats("i.outPositionPP"), {1, 0, 0});
     run("setAttr i.nodeState 2; setAttr i.inPositionPP -type \"vectorArray\" 2 0 0 0 0 0 0;");
@@ -59,6 +95,7 @@
     run("setAttr i.nodeState 0; disconnectAttr sheetShape.worldMesh[0] i.inMesh;");
     EXPECT_TRUE(floats("i.outPositionPP").empty());
     EXPECT_TRUE(ints("i.outFaceIdPP").empty());
+    expectPointCount(0);
 }
 
 } // namespace
